When several plays of one tape are matched, a block whose bytes say too little is recognised by where it lies in time. That comparison takes the frame numbers of all plays as one scale. A 44.1 kHz and a 48 kHz recording therefore drift apart, as do two decks a few per cent apart in speed across a long block, and the tape can end up with one block listed twice. Please place blocks correctly across different recording rates and deck speeds, and when two places are both within reach, favour the closer one. Plays recorded alike should still line up.

Matching runs in two passes. The first pairs the blocks of a play with the slots by content alone. The second adds 15 to the score of a pair when the block's sync falls close to where the slot lies on the first play's clock. That second score is what holds a block whose bytes are spoilt: if its content score is 0, place is the only thing that can pair it at all.

The place is worked out in `Clocks`. It takes the nearest paired block, subtracts that block's `syncAt` from the slot's `at`, and stores the difference as `offset`. `Align` then adds `offset` to the raw `syncAt` of the block it is judging. This is right only if one frame of this play lasts as long as one frame of the first play.

Nothing guarantees that. Each `Play` carries its own `rate`, and its positions are declared as frames of that play. The decks themselves differ too, and the comment on `Clock` says so: a few per cent. The only allowance for either is the tolerance, a quarter of a second plus 2 % of the distance to the pair.

Take a first play at 44100 and a second at 48000, with a paired block at 10 seconds and a spoilt one at 40 seconds in both. The slots lie at 441000 and 1764000, and the second play's syncs at 480000 and 1920000. Today the offset is -39000, so the spoilt block is put at 1881000, which is 117000 frames from its slot. The tolerance is 12000 plus 28800, or 40800, so the block gets no credit for its place. With a content score of 0 it stays unpaired and receives a slot of its own, which means the tape lists that block twice.

Deck speed alone does the same at equal rates once the stretch is long. Suppose the second deck runs 4 % faster and the pair lies 300 seconds back on the first play, which is 13230000 frames at 44100. The second play covers that stretch in about 12721154 frames, so the block is put about 508846 frames early, against a tolerance of about 265448. A single long data block is enough to make a stretch like that.

The cure is to keep the first play's clock as the common scale and convert to it. I add `Pace`, which gives the number of frames of that clock that go by in one frame of the play. Its starting value is the ratio of the two rates. In the first example that is 0.91875, so the spoilt block lands on 441000 plus 1323000, exactly 1764000, where its slot is.

I considered converting everything to seconds instead. It reads well, but for plays of the same rate it replaces whole-number arithmetic with rounded quotients. Slots are inserted by comparing `at` with `<=`, so two blocks at the same position could change order through a rounding error. With a pace based on the first play's rate, equal rates give a factor of exactly 1 and the positions stay whole frames until a deck difference is actually measured.

The deck speed has to come from the pairs. I take each stretch between successive pairs whose content score reaches `kSameContent` and divide its length on the clock by its length in the play. Pairs resting on length or place alone are left out, because a wrong one would feed its error back into the clock. A stretch more than 10 % away from the ratio of the rates is discarded as well, since that is more likely a cut, a pause or a wrong pair than a deck.

From what remains I use the median, not the mean, so that one stretch with a short cut in it does not pull the result. Fewer than three usable stretches fall back to the ratio of the rates. With one or two, a cut of half a second in ten would look like a 5 % speed difference and would then misplace everything further along. In the deck example, three or more ordinary stretches give 1.04 and the long one no longer matters.

`Clock` now stores the position itself instead of an offset, because a single addition no longer converts a frame. This also covers a block with no pair anywhere in its play: its position starts as `pace` times its `syncAt`, which treats the plays as started together but at the proper rate. The blocks that get new slots use the same value, so the slots later plays are compared with are on the right scale too.

The tolerance keeps its proportions, a quarter of a second and 2 %, now counted in frames of the first play's clock. I leave it that wide on purpose, because a deck does not hold one speed for a whole side. The width has a cost, though: 300 seconds from the pair it spans more than six seconds each way, which can take in two neighbouring slots, and today both earn the same 15. `Nearness` adds up to one more point as the distance shrinks. With a tolerance of 37485, a slot at distance 0 gets 16 and one 30000 frames away gets about 15.2. The extra point is too small to beat the weakest content score, 4.5 for copies alike only in length.

It is tempting to measure from whichever pair is nearer, before or after, instead of always preferring the one before. I reject that. When a recording has a cut, the two pairs disagree, and two unpaired blocks between them could be placed from different sides and come out in the wrong order. Using one pair for the whole gap, with a positive pace, keeps the play's own blocks in sequence.

Nothing in the interface moves, and `Align` needs only a small helper so that both calls to `Clocks` measure the pace from the pairs known at that moment. The second call sees the pairs of the final chain, so it may have more stretches to measure from. Scoring each pair's content again for this is, per paired block, one comparison with each earlier play's copy in its slot, which is small beside filling the table.

Tests should pin a 44100 play against a 48000 one with a spoilt block well away from its nearest pair, expecting one slot with both copies. A second case should use equal rates, a 4 % speed difference, at least four sound pairs and one long stretch before the spoilt block. A third should cut a few seconds out of one stretch and check that the other blocks still pair. Two spoilt-block candidates within one tolerance should settle on the nearer slot. Existing cases with equal rates and consistent positions should probably hold unchanged, since their pace is exactly 1.

@@ -11,6 +11,18 @@
 
 // A pair whose blocks score this much share content: half their bytes at least.
 const double kSameContent = 20;
+
+// What lying where the plays' clocks put it is worth to a pair: less than half their bytes alike,
+// more than the length alone.
+const double kSamePlace = 15;
+
+// The most two decks' speeds differ by: a stretch from one block to the next that differs by more
+// between two plays holds a cut or a pause in one of them, or has a wrong pair at one end.
+const double kMostSpeedOff = 0.1;
+
+// The fewest stretches the decks' speeds are measured on: with one or two, a cut too short to stand
+// out would pass for a speed; the median of three leaves one such out.
+const size_t kFewestStretches = 3;
 
 // Byte agreement of two copies over the shorter, and the shorter's share of the longer.
 void Compare(const PlayBlock& a, const PlayBlock& b, double* agree, double* fit)
@@ -46,20 +58,71 @@
     double at;
 };
 
-// Where each block of a play lies on the first play's clock, by the pair nearest before it (after
-// it, when there is none), and how far off a copy of it may lie there: the decks' speeds differ by
-// a few per cent, so the farther from that pair, the more.
+// Where the sync of a block of a play lies on the first play's clock, which counts frames at the
+// first play's rate, and how far off a copy of it may lie there. Not known when the play has no
+// pair to tell it by: the plays are then taken as started together.
 struct Clock {
     bool known = false;
-    double offset = 0;
+    double at = 0;
     double tolerance = 0;
 };
 
-std::vector<Clock> Clocks(const std::vector<Slot>& slots, const std::vector<PlayBlock>& blocks,
-                          const std::vector<int>& partner, double rate)
-{
+// What its place adds to a slot's likeness to a block: nothing out of the clock's tolerance, and
+// within it a little more the nearer, as a wide tolerance can take in two slots.
+double Nearness(const Slot& slot, const Clock& clock)
+{
+    const double off = std::fabs(slot.at - clock.at);
+    if (!clock.known || !(off < clock.tolerance))
+        return 0;
+    return kSamePlace + 1 - off / clock.tolerance;
+}
+
+// How many frames of the first play's clock go by in one of `play`'s. The rates of the recordings
+// give it for decks that ran alike; the stretches between blocks paired by content tell how much
+// faster one deck ran than the other as well. Their median is taken, so that a cut in one stretch
+// or a wrong pair does not move it; pairs by length or place alone are not trusted with it.
+template <typename Score>
+double Pace(const std::vector<Slot>& slots, const Play& play, const std::vector<int>& partner, double clockRate,
+            Score content)
+{
+    const double nominal = clockRate / play.rate;
+    std::vector<double> paces;
+    bool started = false;
+    double lastSync = 0, lastAt = 0;
+    for (size_t j = 0; j < partner.size(); ++j) {
+        if (partner[j] < 0)
+            continue;
+        const size_t slot = static_cast<size_t>(partner[j]);
+        if (content(slot, j) < kSameContent)
+            continue;
+        const double sync = static_cast<double>(play.blocks[j].syncAt), at = slots[slot].at;
+        if (started && sync > lastSync) {
+            const double pace = (at - lastAt) / (sync - lastSync);
+            if (std::fabs(pace / nominal - 1) <= kMostSpeedOff)
+                paces.push_back(pace);
+        }
+        started = true;
+        lastSync = sync;
+        lastAt = at;
+    }
+    if (paces.size() < kFewestStretches)
+        return nominal;
+    const auto middle = paces.begin() + static_cast<std::ptrdiff_t>(paces.size() / 2);
+    std::nth_element(paces.begin(), middle, paces.end());
+    return *middle;
+}
+
+// The clock of each block of a play, by the pair nearest before it (after it, when there is none)
+// and the play's pace from there. No deck holds one speed throughout, and few pairs leave the speed
+// unmeasured, so the farther from that pair, the more a copy may be off. One pair serves all the
+// blocks up to the next: they keep their order even where a cut makes the pairs disagree.
+std::vector<Clock> Clocks(const std::vector<Slot>& slots, const Play& play, const std::vector<int>& partner,
+                          double clockRate, double pace)
+{
+    const std::vector<PlayBlock>& blocks = play.blocks;
     std::vector<Clock> clocks(blocks.size());
     for (size_t j = 0; j < blocks.size(); ++j) {
+        clocks[j].at = pace * static_cast<double>(blocks[j].syncAt);
         int anchor = -1;
         for (size_t k = j + 1; k-- > 0 && anchor < 0;)
             if (partner[k] >= 0)
@@ -69,10 +132,11 @@
                 anchor = static_cast<int>(k);
         if (anchor < 0)
             continue;
-        const PlayBlock& a = blocks[static_cast<size_t>(anchor)];
+        const size_t a = static_cast<size_t>(anchor);
+        const double since = pace * static_cast<double>(blocks[j].syncAt - blocks[a].syncAt);
         clocks[j].known = true;
-        clocks[j].offset = slots[static_cast<size_t>(partner[static_cast<size_t>(anchor)])].at - static_cast<double>(a.syncAt);
-        clocks[j].tolerance = 0.25 * rate + 0.02 * std::fabs(static_cast<double>(blocks[j].syncAt - a.syncAt));
+        clocks[j].at = slots[static_cast<size_t>(partner[a])].at + since;
+        clocks[j].tolerance = 0.25 * clockRate + 0.02 * std::fabs(since);
     }
     return clocks;
 }
@@ -110,7 +174,8 @@
 }
 
 // Play `p` aligned with the slots: first by content alone, which gives the plays' clocks against
-// each other; then again with a copy whose sync lies where the clocks put it counted as alike.
+// each other, their rates and the decks' speeds allowed for; then again with a copy whose sync lies
+// where the clocks put it counted as alike, the more the nearer.
 void Align(const std::vector<Play>& plays, size_t p, std::vector<Slot>& slots)
 {
     const std::vector<PlayBlock>& blocks = plays[p].blocks;
@@ -123,28 +188,28 @@
         return best;
     };
     std::vector<int> partner = Chain(slots.size(), columns, content);
-    const std::vector<Clock> clocks = Clocks(slots, blocks, partner, plays[p].rate);
+    auto clocksBy = [&](const std::vector<int>& pairs) {
+        const double clockRate = plays[0].rate;
+        return Clocks(slots, plays[p], pairs, clockRate, Pace(slots, plays[p], pairs, clockRate, content));
+    };
+    const std::vector<Clock> clocks = clocksBy(partner);
     partner = Chain(slots.size(), columns, [&](size_t i, size_t j) {
-        double s = content(i, j);
-        const Clock& c = clocks[j];
         // Two blocks cannot lie at one place of the tape: a copy there is this block, however
         // little of it a slipped bit, a break or a fooled checksum left alike.
-        if (c.known && std::fabs(slots[i].at - (static_cast<double>(blocks[j].syncAt) + c.offset)) < c.tolerance)
-            s += 15;
-        return s;
+        return content(i, j) + Nearness(slots[i], clocks[j]);
     });
     for (size_t j = 0; j < columns; ++j)
         if (partner[j] >= 0)
             slots[static_cast<size_t>(partner[j])].copies[p] = static_cast<int>(j);
     // A block no slot took gets its own, between the slots of the pairs around it, by time.
-    const std::vector<Clock> placed = Clocks(slots, blocks, partner, plays[p].rate);
+    const std::vector<Clock> placed = clocksBy(partner);
     for (size_t j = 0; j < columns; ++j) {
         if (partner[j] >= 0)
             continue;
         Slot slot;
         slot.copies.assign(plays.size(), -1);
         slot.copies[p] = static_cast<int>(j);
-        slot.at = static_cast<double>(blocks[j].syncAt) + placed[j].offset;
+        slot.at = placed[j].at;
         size_t low = 0, high = slots.size();
         for (size_t k = j; k-- > 0;)
             if (partner[k] >= 0) {
